When the strategy check runs on conditions that include 规律, each draw gets its own pattern search, but the check's JSON does not say what those searches gave. A share of 0 may mean strict conditions or a search that found too few patterns, and the two look alike. For such conditions, please add "patterns" to each draw's line. Please also add "mean_patterns", "fewest_patterns" and "short_draws" (draws whose search gave fewer patterns than 规律 needs) at the end of the reduce_check summary. Mean and fewest are null when no draw was scored. Output for conditions without 规律 must stay as it is.

The check's row line ends with the share of candidates kept and a 1 or 0 for whether the real draw was among them. The closing summary ends with the verdict text. Neither says anything about patterns. Yet TReduceCheckRow carries a Patterns field, documented as the number of patterns the search before that draw gave, so the figure reaches the callback and is dropped there.

The gap matters because the check searches afresh for every draw. TReduceContext documents that a 规律 condition asking for more patterns than were chosen is an error in the plain tool run, while the strategy check lets such a condition keep no candidate. In the check, then, a starved search is silent: it appears as a low share, usually 0, and pulls down the mean share and the kept count. A user reading the verdict cannot tell whether the conditions were judged on real patterns or mostly on searches that came back short.

Take 规律 2 as an example, with three scored draws whose searches give 3, 0 and 6 patterns. Today the second draw's line ends with "share": 0, "kept": 0 and the closing brace, exactly as it would for conditions that are merely too strict. With the count included, the same line ends with "kept": 0, "patterns": 0. The summary, which now stops at the verdict, goes on with "mean_patterns": 3, "fewest_patterns": 0, "short_draws": 1.

The summary needs its own figures as well as the rows. TReduceToolRequest has a Quiet flag that limits the output to the summary lines, so a quiet run would learn nothing from a field on the rows alone. The mean shows how rich the searches were overall, the fewest shows the worst draw, and the short count says how many draws could not satisfy the 规律 line at all.

The short count depends on what "needed" means. A condition stores the number of patterns that must hit, and 0 stands for 规律 全部, every chosen pattern. Taking that 0 literally would mean a search with no patterns is never short, although the context's comment treats 规律 with no pattern as a condition that cannot apply. So I start the requirement at 1 and raise it to the largest number any 规律 line asks for. With 规律 全部 and the same three searches, the second draw is still short; with 规律 4, the first and second both are.

I considered taking the requirement from TReducePlan, which offers PatternsNeeded. The plan in this tool is built from the patterns of the search after all draws, for the plain count, and I would have to carry it or its number on to the check. Its comment also says only that it is 0 without a 规律 condition, so I would still have to check what it returns for 规律 全部. Reading the requirement from the set is a short loop over data the tool already holds. I also avoid calling a short draw one that keeps nothing: how 容错 interacts with an unmet 规律 line is the plan's business, so the comment on the count speaks only of the 规律 line.

The tally runs over result.Rows after the check returns, not inside the progress callback. That keeps the callback purely about printing, and it means the figures do not depend on whether rows are printed. If the check stops early, the rows it returns are the ones tallied, which is probably the same set the summary's own figures describe.

An empty result needs care. If the check ends before any draw is scored, there is no mean to divide for and no smallest value, so both are optionals and come out as null through AppendOptional, the way the lift and p already do. The short count is then 0, which is true of no rows. The sum is held in 64 bits, because a search can give very many patterns and the window can be long.

All the additions hang on set.HasPatterns(), so conditions without 规律 give the same bytes as before. For those with 规律, the new keys come after the existing ones: "patterns" after "kept" on a row, and the three summary keys after "verdict". A reader that looks keys up by name is unaffected. One that compares a whole 规律 line as text will notice the additions, which is inherent in the request. The description at the top of the file should also mention the counts, since it lists what the tool does.

A test should pin down three things. A check without 规律 prints none of the new keys. A check with 规律 has a "patterns" value on every printed row, and the summary's mean, fewest and short count agree with those rows. And 规律 全部, with options so strict that some search finds nothing, counts that draw as short, because that is where reading the stored 0 literally would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Reduces against caller-given output streams and an atomic stop flag: it reads the conditions
  * file, searches patterns when the conditions use them, counts the kept bets, prints a summary
- * line, writes the bets file if asked and optionally checks the conditions against the draws. JSON
- * lines are built by hand with AppendNumber, AppendOptional and AppendJsonString. Failures are
- * reported on err with status 1; a stop gives 130.
+ * line, writes the bets file if asked and optionally checks the conditions against the draws. When
+ * the conditions use patterns, the check's lines also tell how many its searches gave. JSON lines
+ * are built by hand with AppendNumber, AppendOptional and AppendJsonString. Failures are reported
+ * on err with status 1; a stop gives 130.
  */
 #include "tools/ReduceReport.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/FileIo.h"
 #include "reduce/ReduceCheck.h"
@@ -56,6 +60,35 @@
         AppendNumber(text, *value);
     else
         text += "null";
+}
+
+// What the searches of a check gave over its scored draws.
+struct TPatternTally {
+    std::optional<double> Mean;     // none when no draw was scored
+    std::optional<int32_t> Fewest;  // likewise
+    int32_t ShortDraws = 0;         // draws whose search gave too few for a 规律 line
+};
+
+// The patterns a search must give so that every 规律 line can be met. 规律 全部 is stored as 0
+// but cannot be met without any pattern, so the answer is at least 1.
+int32_t PatternsRequired(const TReduceSet& set) {
+    int32_t required = 1;
+    for (const TReduceCondition& condition : set.Items)
+        if (condition.Kind == TConditionKind::Patterns)
+            required = std::max(required, condition.Patterns);
+    return required;
+}
+
+TPatternTally TallyPatterns(const std::vector<TReduceCheckRow>& rows, int32_t required) {
+    TPatternTally tally;
+    int64_t sum = 0;
+    for (const TReduceCheckRow& row : rows) {
+        sum += row.Patterns;
+        tally.Fewest = std::min(tally.Fewest.value_or(row.Patterns), row.Patterns);
+        if (row.Patterns < required) ++tally.ShortDraws;
+    }
+    if (!rows.empty()) tally.Mean = static_cast<double>(sum) / static_cast<double>(rows.size());
+    return tally;
 }
 
 }  // namespace
@@ -149,6 +182,10 @@
             AppendNumber(row, progress.Scored->Share);
             row += ", \"kept\": ";
             AppendNumber(row, progress.Scored->DrawKept ? 1 : 0);
+            if (set.HasPatterns()) {
+                row += ", \"patterns\": ";
+                AppendNumber(row, progress.Scored->Patterns);
+            }
             row += "}\n";
             std::fputs(row.c_str(), out);
         });
@@ -175,6 +212,16 @@
     AppendOptional(line, s.P);
     line += ", \"verdict\": ";
     AppendJsonString(line, BacktestVerdictText(s.Verdict));
+    if (set.HasPatterns()) {
+        // Rows are not printed in a quiet run, so the summary tells of short searches by itself.
+        const TPatternTally tally = TallyPatterns(result.Rows, PatternsRequired(set));
+        line += ", \"mean_patterns\": ";
+        AppendOptional(line, tally.Mean);
+        line += ", \"fewest_patterns\": ";
+        AppendOptional(line, tally.Fewest);
+        line += ", \"short_draws\": ";
+        AppendNumber(line, tally.ShortDraws);
+    }
     line += "}}\n";
     std::fputs(line.c_str(), out);
     // The summary is printed even after an error; an error then gives 1 ahead of an interruption's
